Scene files can wire events to operations on level pieces, but the element registration adds none for three common setups. A lever cannot usefully open a chest, because `Chest::open` wants a receiver transform, which no event argument can carry. Please offer these operations:

- `openInPlace` on a chest opens a closed chest and drops its loot where the chest stands.
- `pushInDirection` on a move box takes a vector and slides the box along the nearest horizontal grid axis, if it is free to move.
- `setInteractable` and `setAllowMultipleInteractors` on the piece interactors take a bool.

Existing type names and bases must stay as they are.

The registration lines for `Chest`, `CollisionMoveBox` and the `InterfaceInteractor` instances call `registry.component` and discard the `TypeBuilder` it returns. That builder is where operations for scene events are attached, so these lines contribute only a type and its base. Whatever a class offers to scene events has to come from its own `describe`. For `InterfaceInteractor` that is one field, `allowMultipleInteractors`, and no operation. A scene can therefore set the flag when it loads, but an event cannot call `setAllowMultipleInteractors` or `setInteractable` later.

The chest is the clearest case. `Chest::open` takes a `Platform::Transform&`, while a scene-event argument is nothing, a bool, a number, a string, a vector or a rotation. Passing the member function straight to `operation` would fail the static assertion on the argument kind. The builder also accepts a plain function of the target, and that form suits this case: a small `openInPlace` function supplies the missing receiver. The natural receiver without an opener is the chest itself. I reach its transform through `ILevelElement`, the same interface `ChestInteractor` uses to get the transform of the piece that touched the chest.

`openInPlace` first checks `Open()`, so an event that fires twice does not ask an already open chest for its loot again. `Chest::open` probably guards against this itself, since the class is meant to open once, but the check is cheap and makes the operation's promise independent of that. The function does not consult the chest's interactor. That is deliberate, because the useful setup is a chest that ignores touches and opens only when a lever says so. A chest without an opening effect still opens empty-handed, as the comment on `Chest::open` says.

The box needs two calls: `canSlideStart` answers whether it is at rest with a free path, and `startSlideInDirection` begins the slide. Exposing the second alone would let an event start a slide without the first check, so `pushInDirection` joins them. `canSlideStart` is documented as snapping its direction, but whether `startSlideInDirection` snaps in the same way still has to be checked. I avoid depending on it by computing one unit axis and giving it to both, so the path that is tested is the path that is taken.

For example, take a wired vector of (0.9, 0, 0.2). The present registration adds no operation that would receive it. With the new function, the x part is larger in magnitude than the z part, so the axis is (1, 0, 0), and the box slides that way if `canSlideStart` agrees. A vector of (0, 0, -3) gives (0, 0, -1). Equal magnitudes go to x, so (-1, 0, 1) becomes (-1, 0, 0). A vector with no horizontal part, such as (0, 1, 0), returns before either box method is called, because choosing an axis for it would be arbitrary.

The interactor setters belong in `registerInteractorBases`. That helper already registers the `InterfaceInteractor` instance for each element kind that has an interactor, so one pair of `operation` calls covers them all. Operation lookup walks from a type to its bases, which means `ChestInteractor` or `KeyInteractor` finds the operations without naming them again. The alternative is to put them into `InterfaceInteractor::describe` in the header. That would work too, but here they sit beside the other event operations this registration adds, and the class header stays untouched.

The setters behave as the class already defines them. After `setInteractable(false)`, `startInteraction` refuses new partners, while `endInteraction` does not look at that flag, so a partner already in the list can still leave. After `setAllowMultipleInteractors(false)`, partners already accepted stay, and the next one is refused until the list is empty. I see no reason to clear the list from an event, because that would drop partners without telling them that the interaction ended.

No type name, base or registration order changes; the operations are appended after each class's own description has run. If `Chest::describe` or `CollisionMoveBox::describe` already offers something similar, the new names should still be distinct, but that is worth checking. The comment at the top of the file speaks only of types and bases, so it needs a sentence about operations. The axis calculation uses `std::abs` and `std::copysign`, which calls for `<cmath>`, and I include glm directly since the new functions use `glm::vec3` themselves.

A test should look up `setInteractable` and `setAllowMultipleInteractors` from a concrete interactor such as `ChestInteractor`, invoke each with a bool, and read back `Interactable()` and `AllowMultipleInteractors()`. For the chest, it should invoke `openInPlace` on a closed chest and expect `Open()` to be true, then invoke it again and expect no second set of drops. For the box, it should cover a slanted vector, a purely vertical one that leaves the box at rest, and a blocked path.

@@ -4,6 +4,10 @@
  * functions, which add the pieces, their adapters and their interactors. Apart from BehaviourBase,
  * each base named here is registered before the types deriving from it; a new entry keeps that
  * order by following its base.
+ *
+ * Some entries also add operations for scene events, where a piece's own methods do not fit an
+ * event's single simple argument or where one line serves every kind of interactor. They come on
+ * top of what the class describes itself.
  */
 #include "elements/ElementRegistration.h"
 
@@ -16,20 +20,59 @@
 #include "elements/LevelElement.h"
 #include "elements/LevelScoreCollectable.h"
 
+#include <glm/glm.hpp>
+
+#include <cmath>
+
 namespace Tessaro {
 
 namespace {
 
 using Registry = Platform::Serialization::TypeRegistry;
 
-// The abstract adapter and interactor bases of one kind of element.
+// Opens a closed chest for a scene event. An event has no opener to drop the loot at, so it drops
+// where the chest stands. The chest's interactor is not asked: a chest that ignores touches can
+// still be opened by a lever.
+void openInPlace(Game::Chest& chest) {
+    if (chest.Open()) {
+        return;
+    }
+    ILevelElement& element = chest;
+    chest.open(element.SceneObject().transform());
+}
+
+// The horizontal grid axis nearest to a direction, as a unit vector; x wins a tie.
+glm::vec3 nearestGridAxis(const glm::vec3& direction) {
+    if (std::abs(direction.x) >= std::abs(direction.z)) {
+        return glm::vec3(std::copysign(1.0f, direction.x), 0.0f, 0.0f);
+    }
+    return glm::vec3(0.0f, 0.0f, std::copysign(1.0f, direction.z));
+}
+
+// Slides a box for a scene event, under the box's own condition: at rest and with a free path.
+void pushInDirection(Game::CollisionMoveBox& box, glm::vec3 direction) {
+    if (direction.x == 0.0f && direction.z == 0.0f) {
+        return; // no horizontal part, so no axis to slide along
+    }
+    // The check and the slide get the same axis, so the path tested is the path taken.
+    const glm::vec3 axis = nearestGridAxis(direction);
+    if (box.canSlideStart(axis)) {
+        box.startSlideInDirection(axis);
+    }
+}
+
+// The abstract adapter and interactor bases of one kind of element, with the interactor settings
+// that scene events may change.
 template <class TLevelElement>
 void registerInteractorBases(Registry& registry) {
     // Each template instance is a separate type, so every kind of element needs its own pair:
     // CoinInteractor reaches BehaviourBase through the interactor and adapter instances made for
     // Coin.
     registry.component<LevelElementAdapter<TLevelElement>, BehaviourBase>();
-    registry.component<InterfaceInteractor<TLevelElement>, LevelElementAdapter<TLevelElement>>();
+    // Operations are looked up through the bases, so the concrete interactors have these too.
+    registry.component<InterfaceInteractor<TLevelElement>, LevelElementAdapter<TLevelElement>>()
+        .operation("setInteractable", &InterfaceInteractor<TLevelElement>::setInteractable)
+        .operation("setAllowMultipleInteractors", &InterfaceInteractor<TLevelElement>::setAllowMultipleInteractors);
 }
 
 void registerCollectables(Registry& registry) {
@@ -59,14 +102,14 @@
 
 void registerMovedAndOpenedPieces(Registry& registry) {
     using namespace Game;
-    registry.component<CollisionMoveBox, LevelElement>();
+    registry.component<CollisionMoveBox, LevelElement>().operation("pushInDirection", &pushInDirection);
     registerInteractorBases<CollisionMoveBox>(registry);
     registry.component<CollisionMoveBoxInteractor, InterfaceInteractor<CollisionMoveBox>>();
 
     // The nested item is plain data within a chest, so it is entered as a record without a base,
     // ahead of the chest itself.
     registry.record<Chest::ChestItem>();
-    registry.component<Chest, LevelElement>();
+    registry.component<Chest, LevelElement>().operation("openInPlace", &openInPlace);
     registerInteractorBases<Chest>(registry);
     registry.component<ChestInteractor, InterfaceInteractor<Chest>>();
 
